When several threads generate self-play games, the progress report can contradict itself. Its wins, draws and plies already include games that have ended but still wait for an earlier game, while its count of played games covers only what has been written. The totals should describe exactly this run's written games at every report. A slow output stream or progress callback also stops every other thread that finishes a game, and those threads should go on playing instead. The games written, their order, the flush after each game and one progress call at a time must stay.

When a thread finishes a game, it takes the lock, puts the text into `finished`, and immediately adds the result and the ply count to `state`. Only then does it look at whether the game can be written. The field `state.played`, on the other hand, is set from `nextToWrite`, so it moves only when a game reaches the stream. The fields of one `GenerationProgress` therefore count two different sets of games whenever a later game ends before an earlier one.

Take a run with `first` equal to 0, where game 1 ends first as a White win after 60 plies, and game 0 then ends as a draw after 80 plies. Today, game 1 raises `whiteWins` to 1 and `plies` to 60 and stays in the map. When game 0 arrives, `draws` becomes 1 and `plies` becomes 140 before the write loop starts. The first call of `progress` then reports one played game, but one White win, one draw and 140 plies. The second call reports two played games with the same totals.

With the change, the first call for that example reports one played game, no White win, one draw and 80 plies. The second call reports two played games, one White win, one draw and 140 plies. The last report is the same as before, because by then every game has been written. With one thread nothing differs, since each game is written as soon as it ends. The header describes `played` as the games written so far, so it is the totals that should follow the writing, and not the other way round.

The second weakness is in the same block. The `lock_guard` lives until the end of the loop body, so `out <<`, `out.flush()` and `progress(state)` all run under `lock`. A thread that finishes a game in that time waits for the disk or for the callback, although all it needs is to put its text into the map. The existing comment even states this cost. The threads exist to play games, so this is work lost for no reason.

Both problems come from joining the handing in of a game to its writing, and I want to separate the two. A waiting game has to carry what it will add to the totals, so the map holds a small struct, `FinishedGame`, with the text, the result and the number of plies. The counting then moves into `writeGame`, next to the stream output. The totals grow there at the same moment as `state.played`, and the callback sees them straight afterwards.

To write without the lock, I still need a guarantee that only one thread writes. A flag, `writing`, gives it. A thread puts its game into the map under the lock and checks the flag. If another thread is writing, it leaves the game there and draws its next number. Otherwise it sets the flag and writes whatever is next in order, releasing `lock` around each `writeGame` and taking it again before it looks at the map.

No game may be left behind, and this is the point I check most carefully. The writing thread tests the map and clears `writing` in one uninterrupted hold of the lock. A game added before that test is found by it, and a game added after the flag is cleared is handled by the thread that brings it. If a game arrives before its turn while nobody writes, the flag goes up and down within one hold and the game simply waits. The thread that later brings the missing game, or the one writing at that time, then writes both.

The stream and `state` are no longer touched under the mutex, so I have to be sure that this is not a race. Only the thread that has set `writing` uses them. The next writer can set the flag only after it has locked the mutex that the previous writer held when it cleared the flag. That orders their accesses, and it also keeps the calls of `progress` strictly one after another. The callback in `games_mode.cpp` captures by reference, so it probably relies on that. What it can notice is that other threads may finish games while it runs.

I considered a dedicated writer thread with a condition variable. It would also free the playing threads, but it needs a shutdown signal and one more thread, and the header says that `progress` is called on the writing thread, which today is one of the playing threads. A second mutex just for output would be simpler to add, but a thread that finishes the next game would then queue on it behind a slow callback, which is the very wait I want to remove.

There is one trade-off. Today a callback that is slower than the play holds the threads back, and so it also limits how many texts wait in the map. Afterwards the waiting texts can pile up while a writer is busy. Each is only the PGN of one game, so I accept that and add no limit. The thread that writes may also stay at it for several games in a row, while the others keep playing.

An exception from the stream or the callback leaves `writing` set. With one thread it still leaves `generateGames`, and the flag goes with the function's other local variables. With several threads, `runOnThreads` makes no provision for an exception today, so it ends the program as it does now. I leave that behaviour alone.

A test should run several threads under a node limit and check in every callback that `whiteWins`, `blackWins` and `draws` add up to `played` minus `first`. It should also compare the sequence of reports with that of a one-threaded run, which must now be identical, and compare the written text in the same way. A further case could use a callback that waits until another thread has finished a game, but that is harder to make reliable. The comment at the top of the file says that the text waits under the lock, so I bring it in line with the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Plays numbered self-play games on several threads and writes them in number order. The threads
  * take numbers from a shared atomic counter and play without holding the lock. A finished game's
- * text then waits in a map, under the lock, until all games before it are written. Seeds come from
- * the run's seed and the game number, not from the thread, so it does not matter which thread
- * plays which game.
+ * text then waits in a map until all games before it are written. One thread writes at a time, and
+ * it releases the lock while it does. Seeds come from the run's seed and the game number, not from
+ * the thread, so it does not matter which thread plays which game.
  */
 #include "vrnchess/tuning/game_generation.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vrnchess {
 
@@ -24,6 +25,13 @@
 // Small tables: the games are short thinks, and many run at once.
 constexpr std::uint32_t GameTableSlots = 1u << 16;
 constexpr int OpeningWindow = 30;
+
+// A game that waits for its turn in the file, with what it adds to the totals once written.
+struct FinishedGame {
+    std::string text;
+    GameResult result = GameResult::Draw;
+    long plies = 0;
+};
 
 // The arithmetic wraps modulo 2^32. As 40503 is odd, different game numbers below 2^32 give
 // different results under one seed.
@@ -39,11 +47,31 @@
 {
     std::atomic<long> nextGame{first};
     std::mutex lock;
-    std::map<long, std::string> finished; // by number, until all before are written
+    std::map<long, FinishedGame> finished; // by number, until all before are written
     long nextToWrite = first;
+    // True while a thread writes. Only that thread uses the stream, the totals and the callback,
+    // so it needs no lock for them.
+    bool writing = false;
     GenerationProgress state;
     // Starts at first, not 0, so that a continued run also counts the games written earlier.
     state.played = first;
+
+    // Called by the writing thread, without the lock. The totals grow here and not when a game
+    // ends, so that each report describes the written games alone.
+    const auto writeGame = [&](const FinishedGame& game) {
+        out << game.text;
+        // Flushing after each game keeps whole games in the file if the run is interrupted.
+        out.flush();
+        if (game.result == GameResult::WhiteWins)
+            ++state.whiteWins;
+        else if (game.result == GameResult::BlackWins)
+            ++state.blackWins;
+        else
+            ++state.draws;
+        state.plies += game.plies;
+        ++state.played;
+        progress(state);
+    };
 
     const auto work = [&]() {
         // Each thread plays its games in a line of its own.
@@ -70,28 +98,27 @@
             std::ostringstream text;
             writeQuickGame(text, game, g + 1, "vrnchess self-play", "vrnchess", "vrnchess");
 
-            // Guards the map, the totals, the stream and the progress call together, so a slow
-            // callback holds up the other threads when they finish a game.
-            const std::lock_guard<std::mutex> guard(lock);
-            finished.emplace(g, text.str());
-            if (game.result == GameResult::WhiteWins)
-                ++state.whiteWins;
-            else if (game.result == GameResult::BlackWins)
-                ++state.blackWins;
-            else
-                ++state.draws;
-            state.plies += static_cast<long>(game.moves.size());
-            // If game 5 ends before game 4, it stays in the map; the thread that finishes game 4
-            // then writes both. Flushing after each game keeps whole games in the file if the run
-            // is interrupted.
+            FinishedGame ended{text.str(), game.result, static_cast<long>(game.moves.size())};
+
+            // Guards the map, the next number and the writing flag. A thread that finds another one
+            // writing leaves its game to that one and plays on, so a slow stream or callback holds
+            // up only the thread that writes.
+            std::unique_lock<std::mutex> guard(lock);
+            finished.emplace(g, std::move(ended));
+            if (writing)
+                continue;
+            writing = true;
+            // If game 5 ends before game 4, it stays in the map until game 4 is there too; both are
+            // then written in turn. The last look at the map and the clearing of the flag share one
+            // hold of the lock, so no game is left behind.
             while (!finished.empty() && finished.begin()->first == nextToWrite) {
-                out << finished.begin()->second;
-                out.flush();
-                finished.erase(finished.begin());
+                const auto next = finished.extract(finished.begin());
                 ++nextToWrite;
-                state.played = nextToWrite;
-                progress(state);
+                guard.unlock();
+                writeGame(next.mapped());
+                guard.lock();
             }
+            writing = false;
         }
     };
     // The part number is ignored, because the shared counter hands out the games and a thread with
